`tree_replace` is slower than it needs to be when the old and new entries belong in different leaves, or when the new entry does not fit in the leaf they share. It then decodes and repacks the old entry's leaf, even where `tree_delete` would remove the same entry directly in the block. Make the removal half of such a replace work in the block under the same conditions as `tree_delete`. Block contents, cursor movement, return values and the undoing of a failed replace must stay as they are, and so must the results of `tree_delete`.

There are two ways to take an entry out of a leaf here. `tree_delete` tests `tree_in_place`, `count > 1`, `block_packed` and then the merge condition. When all of them hold, it calls `block_remove` on the pinned block. Otherwise it decodes the leaf with `node_decode` and calls `remove_at`. `tree_replace` has no such choice in its last step: it always calls `remove_at` on `leaf_old`, a decoded copy of the leaf, before it calls `tree_insert`.

The cause is that the in-place removal is written out in the body of `tree_delete`, so no other function can reach it. `tree_replace` reads `leaf_old` with `node_read` as soon as `b_new` and `b_old` differ, without asking whether decoding is needed. The same happens when both entries are in one leaf but the new one does not fit there: the code falls through to the same delete and insert.

This matters because replaces that change the key are ordinary work in this program. The free-space list in the data file replaces a size key together with an address, and the record code replaces index keys when a record changes. A new key can sort far from the old one, so landing in another leaf is a normal result. Each such replace builds one item for every entry of the old leaf in order to drop a single one.

I want one routine that removes an entry from a pinned leaf and chooses the path itself, used by both callers. The alternative is to copy the condition and the five in-place steps into `tree_replace`. I reject that because the order of those steps is delicate: cursors are redirected, the block is noted in the journal, the slot is removed, the block is released as changed, and the later cursors are shifted. Two copies of that sequence would sooner or later drift apart.

Calling `tree_delete` from `tree_replace` would also reuse the code, but it would descend the tree again for an entry whose block, slot and path are already known. Passing on `path`, `b_old` and `pos_old` avoids that search. The path is still correct at that point, because nothing has changed the tree between the descent and the removal.

The routine is `remove_pinned`, and its decision is a separate predicate, `removes_in_place`. The predicate keeps the present condition: the switch is on, the leaf holds more than one entry and the block is packed; then either the path is empty, or the bytes left are at or above `threshold(f)`, or `no_merge_after` finds no merge. Splitting it out also lets me compute `block_bytes_without` once, where the present condition can call it twice with the same arguments.

`tree_replace` releases the old leaf after its descent, so it has to pin the block again before the removal. I prefer that to holding the pin through the duplicate check, which makes another descent and would need more buffers while the leaf stays pinned. The small helper `leaf_pinned` gets the block and confirms with `block_checked` that it is still a leaf holding the slot. If it is not, the helper releases the block and sets `tree_r_damaged`. The pin is taken before `journal_begin`, so a failed read still returns -1 before the journal starts, as it does when the leaves differ today.

Take a packed leaf of 30 entries whose size after the removal stays at or above the threshold, with the old entry in slot 12 and the new key belonging in another leaf. At present `node_read` decodes all 30 entries and `remove_at` works on that list. With the shared routine, `removes_in_place` returns true and `block_remove` takes out slot 12 in the block. A cursor on slot 20 ends on slot 19, because `tree_shift_cursors` moves every slot from 13 on by -1. A cursor on slot 12 is redirected to slot 13 and then shifted back to 12, which now holds the entry that followed.

Now take a leaf with a single entry. `count > 1` fails, so `tree_delete` decodes it today, and the routine must do the same because the leaf becomes empty and has to be freed. `removes_in_place` returns false for a `count` of 1, and `remove_pinned` goes through `node_decode` and `remove_at`. A removal that leads to a merge takes that path too, and so does everything when `tree_in_place` is off.

Undo needs some care. In `tree_replace` the removal and the insert run between `journal_begin` and `journal_end`, so that a failed insert puts the old entry back. The in-place branch calls `journal_note` before `block_remove` changes anything, so the journal receives the block's earlier bytes. According to the journal's description in the header, cursors are restored to where they were at begin, which covers the redirect and the shift. If `pool_release_changed` fails, the routine sets `tree_r_release` and returns false, the insert is skipped, and `journal_end` gets a false result.

The decoded branch for a replace within one leaf changes slightly as a consequence. It reads `leaf_old` and then copies it into `n`, because the original is needed afterwards for the cursor redirect and for the final removal. The final removal no longer takes a decoded node. The redirect needs only the block number, the entry count before the removal and the right link, which are `b_old`, `count` and `n.right`. So that branch can read straight into `n` and skip the copy.

I have to be sure that `count` still describes the old leaf there. It is filled by both descents, and the one for the old entry comes second. The duplicate check has its own `n` for the count, so it does not overwrite it. `n.right` is read before `node_write` runs, so it is the link as it was on disk.

For `tree_delete` only the location of the code changes. The pinned block, its count and the slot go to the routine, and the true or false result becomes 1 or -1, as `remove_at` is already handled. The local `B` has no use left in that function and goes. The opening comment should say that the delete half of a replace is done in the block on the same terms, because it currently names only a plain delete and a replace within one leaf.

A test should run the same cross-leaf replaces with `tree_in_place` on and off and compare the resulting blocks. It should cover an old leaf that stays above the threshold, one that merges, one with a single entry, and a new key too long for the shared leaf. It should also keep cursors and saved positions on the removed slot and on later slots, and compare them between the two modes. A final case should make the insert half fail and check that the old entry and the cursors are back where they were, since the in-place removal now depends on the journal in that situation.

@@ -10,7 +10,9 @@
 // A delete that needs no merge, and a replace within one leaf that fits,
 // are done in the block itself (tree_slots.cpp), with the same bytes as
 // the decoding path, which does the rest (and everything when
-// tree_in_place is off).
+// tree_in_place is off).  Any other replace is a delete and an insert in
+// one change; its delete half is done in the block on the same terms as a
+// delete by itself.
 #include <cstdint>
 #include <cstring>
 
@@ -251,13 +253,56 @@
   return !merge;
 }
 
+// True when entry pos of the pinned leaf `d` (block b, `count` entries)
+// can be removed in the block itself: the leaf is packed, keeps entries
+// and needs no merge, as it stays at or above the threshold or no
+// neighbour can take it (the root leaf never merges).
+bool removes_in_place(tree_file* f, const tree_path& path, int32_t b, const uint8_t* d, int count,
+                      int pos) {
+  if (!tree_in_place || count <= 1 || !block_packed(f, b, d, true, count)) return false;
+  if (path.empty()) return true;
+  const int after = block_bytes_without(d, f->block_size, true, count, pos);
+  return after >= threshold(f) || no_merge_after(f, path, b, d, count, pos, after);
+}
+
+// Removes entry pos of the leaf block b, pinned at `d` with `count`
+// entries and reached by `path`, in place where that gives the same bytes,
+// else decoded.  The block is released either way.
+bool remove_pinned(tree_file* f, tree_path& path, int32_t b, uint8_t* d, int count, int pos) {
+  if (!removes_in_place(f, path, b, d, count, pos)) {
+    tree_node leaf;
+    return node_decode(f, b, d, leaf) && remove_at(f, path, leaf, pos);
+  }
+  redirect_removed(f, b, count, static_cast<int32_t>(get32(d + 8)), pos);
+  journal_note(f, b, d);
+  block_remove(d, f->block_size, true, count, pos);
+  if (pool_release_changed(f->pf, d, false) < 0) {
+    tree_reason = tree_r_release;
+    return false;
+  }
+  tree_shift_cursors(f, b, pos + 1, -1);
+  return true;
+}
+
+// Pins the leaf block b again, in which a descent found entry pos, and
+// gives its entry count.  Null when it cannot be read or is no leaf with
+// that entry (damaged).
+uint8_t* leaf_pinned(tree_file* f, int32_t b, int pos, int* count) {
+  uint8_t* d = block_get(f, b);
+  if (!d) return nullptr;
+  bool leaf = false;
+  if (block_checked(f, b, d, &leaf, count) && leaf && pos < *count) return d;
+  pool_release(f->pf, d);
+  tree_reason = tree_r_damaged;
+  return nullptr;
+}
+
 }  // namespace
 
 int tree_delete(tree_cursor* c, const uint8_t* key, int length, int32_t value) {
   tree_reason = 0;
   if (!tree_cursor_known(c)) return -1;
   tree_file* f = c->file;
-  const int B = f->block_size;
   tree_path path;
   uint8_t* d = nullptr;
   int count = 0, pos = 0, r = 0;
@@ -268,25 +313,7 @@
     tree_reason = tree_r_not_found;
     return -1;
   }
-  // In place when the leaf keeps entries and needs no merge: it stays at
-  // or above the threshold, or no neighbour can take it (the root leaf
-  // never merges).
-  if (tree_in_place && count > 1 && block_packed(f, b, d, true, count) &&
-      (path.empty() || block_bytes_without(d, B, true, count, pos) >= threshold(f) ||
-       no_merge_after(f, path, b, d, count, pos, block_bytes_without(d, B, true, count, pos)))) {
-    redirect_removed(f, b, count, static_cast<int32_t>(get32(d + 8)), pos);
-    journal_note(f, b, d);
-    block_remove(d, B, true, count, pos);
-    if (pool_release_changed(f->pf, d, false) < 0) {
-      tree_reason = tree_r_release;
-      return -1;
-    }
-    tree_shift_cursors(f, b, pos + 1, -1);
-    return 1;
-  }
-  tree_node leaf;
-  if (!node_decode(f, b, d, leaf)) return -1;
-  return remove_at(f, path, leaf, pos) ? 1 : -1;
+  return remove_pinned(f, path, b, d, count, pos) ? 1 : -1;
 }
 
 namespace {
@@ -395,15 +422,14 @@
       return -1;
     }
   }
-  tree_node leaf_old;
   if (b_new == b_old) {
     if (tree_in_place) {
       int done = replace_in_leaf(c, b_old, pos_old, new_key, new_length, new_value);
       if (done != 0) return done;
     }
     // Both in one leaf: replace in place when the new entry fits there.
-    if (!node_read(f, b_old, leaf_old)) return -1;
-    tree_node n = leaf_old;
+    tree_node n;
+    if (!node_read(f, b_old, n)) return -1;
     n.items.erase(n.items.begin() + pos_old);
     int pos = 0;
     node_search(c->compare, n, new_key, new_length, new_value, &pos);
@@ -413,19 +439,20 @@
     n.items.insert(n.items.begin() + pos, x);
     if (node_fits(f, n)) {
       journal_begin(f);
-      redirect_removed(f, leaf_old, pos_old);
+      redirect_removed(f, b_old, count, n.right, pos_old);
       tree_moves moves;
       bool ok = node_write(f, n, &moves);
       if (ok) tree_move_cursors(f, moves);
       return journal_end(f, ok) ? 1 : -1;
     }
-  } else if (!node_read(f, b_old, leaf_old)) {
-    return -1;
   }
   // A delete and an insert in one change: when the insert fails (the file
-  // cannot grow), the old entry is back in place.
+  // cannot grow), the old entry is back in place.  Nothing has changed
+  // since the descent to the old entry, so its path and slot still hold.
+  d = leaf_pinned(f, b_old, pos_old, &count);
+  if (!d) return -1;
   journal_begin(f);
-  bool ok = remove_at(f, path, leaf_old, pos_old) &&
+  bool ok = remove_pinned(f, path, b_old, d, count, pos_old) &&
             tree_insert(c, new_key, new_length, new_value, true) == 1;
   return journal_end(f, ok) ? 1 : -1;
 }
